The planner's in-memory events drift from the store when another workstation has touched the same row. Dismissing or snoozing a reminder puts the reminder's old copy back on screen, even if the event was since edited or deleted. It also clears or postpones the reminder of an event that was meanwhile moved to another time or sales person. Declining to overwrite a conflicting event leaves the outdated version showing, and accepting can wipe out a still newer change unasked. Reminder answers should apply only to the appointment they were shown for, and views should show the stored row.

The store keeps the shown owner's events in memory so that the views paint without a query. That only works if each write leaves the memory equal to the row in the table. In dismissReminder, snoozeReminder and the conflict branch of saveEvent this does not hold once a second workstation has touched the same row. All three have the same cause: they trust a copy that was read earlier.

dismissReminder runs an UPDATE that sets AlarmSet and SnoozeTime for the RecordID. It then copies the caller's event, clears alarmSet and snoozeTime on the copy and passes it to putInBuffer. The comment there says that the buffered copy matches the row just written, but this is true only of those two fields. The description, the times and the owner come from whenever the reminder was read, and a reminder can stay open on a screen for a long time.

A deleted row shows the problem most plainly. Suppose event 57 is removed on another machine while its reminder is open here. The UPDATE matches no row, which is not an SQL error, so the write counts as a success. The present code then hands its copy of event 57 to putInBuffer, and the planner shows an appointment that no longer exists until the memory is dropped. With the new code the first read finds no row, so dropFromBuffer(57) runs and the event disappears.

A moved row is worse, because the table itself ends up wrong. Take event 41, whose reminder was shown for Tuesday 10:00, and let a colleague move it to Thursday 10:00. Dismissing the old reminder today sets AlarmSet to false on the row that now says Thursday, so nobody is reminded on Thursday. It also buffers the event at Tuesday 10:00. Under the new code the stored start differs from the shown start, so no UPDATE runs. The Thursday row keeps its alarm and goes into the buffer as it stands.

Snoozing has the same fault with a different effect. It writes SnoozeTime on whatever the row has become, and PlannerEvent documents that a snoozed reminder comes back at that time. The Thursday event would therefore remind its owner on Tuesday. If the event has gone to another sales person, the answer given here lands on that person's reminder. For this reason I compare resourceId as well as the start.

I deliberately compare nothing else when deciding whether an answer still applies. If somebody corrects the location or the notes, it is still the same appointment at the same time, and the user who dismisses it means exactly that one. Comparing the whole content would ignore the answer after a harmless correction, and the reminder would come straight back. The snooze time must stay out of the test too, because a copy taken before an earlier snooze still refers to the same appointment.

The check and the UPDATE have to share one transaction, otherwise the row can move between them. saveEvent already does this with a TransactionGuard opened for an immediate write, followed by readEvent, so I follow that pattern. Both reminder functions need the same sequence, so it goes into one file-local function, answerReminder, which takes the statement and its values. It receives the read as a callable, because readEvent is a private member and the class declaration stays as it is.

After the UPDATE the row is read a second time inside the same transaction. I could patch the first read in memory instead, but that would repeat in C++ what the SQL does. It would also keep the milliseconds of until, while the planner types say that the store keeps whole seconds. A snooze until 09:55:12.340 is buffered with its 340 milliseconds today. The value read back should probably be 09:55:12, and that is the right one to compare with the row later.

When the row is gone or belongs to a different time or owner, answerReminder returns true without committing, and the guard ends the transaction with nothing written. Returning true matters for two reasons. It keeps write from showing a failure message, and it keeps both functions returning true, so the reminder dialog still counts the event as done. I add no message: a moved event will remind at its new time, and a deleted one needs no answer.

The signals need some care. dismissReminder emits eventsChanged after a successful write today, and it keeps doing so. snoozeReminder emits nothing, which suits a plain snooze. Once it can bring a changed row into memory or drop a deleted one, the views have to hear of it. It therefore emits only when the first read finds the row missing, under another owner or with content that differs from the shown event.

In saveEvent, the conflict branch has just read the other workstation's version but throws it away, because stored is local to the lambda. If the user answers Cancel, SaveResult::Conflict is returned and the buffer keeps the outdated event. Opening it again from the view then probably leads to the same question, since the copy used for comparison is still the old one. Moving stored out of the lambda lets the Cancel path buffer it and emit eventsChanged, while the return value stays Conflict.

Answering OK currently calls saveEvent again with nullptr, which skips the conflict test, as its comment says. The user agreed to overwrite the version found a moment ago, not whatever arrives while the question is open. Passing &stored as the original covers this. If the row is unchanged since the question, the second round finds no conflict and saves. If there was a further change, the question is asked again. The usual case still shows one question and ends with the user's version saved.

Retries need a clean start. write can run its callable several times while the store is locked, so answerReminder resets its result at the top and a retry does not inherit the found flag of a failed attempt. In saveEvent, stored is only of interest when conflict is true, and that means the last round has read the row. putInBuffer should also handle a stored event that now has another owner by leaving it out, which I still want to confirm.

Tests should use two stores on one database. One moves an event after the other has read its reminder, and the dismissal must return true, leave AlarmSet set and show the event on its new day. The same setup with a deletion must leave no event behind. A snooze after a changed description must show the new description and write the snooze time. For saveEvent, Cancel must leave the other side's version in events(), and OK must save after a single question. An ordinary dismiss and an ordinary snooze must still behave as they do now.

@@ -3,14 +3,16 @@
  * events. Resources are read when first asked for and sorted by name. Events are read into a
  * buffer whose range covers both the request and kDayBuffer days around the date shown, and
  * events() filters that buffer. Saves, deletes and reminder changes run through write(), which can
- * retry on a lock, then bring the buffer into step with putInBuffer or dropFromBuffer. Changing
- * the owner or calling refresh() drops the buffer and the tasks, so the next read goes back to the
- * store.
+ * retry on a lock, then bring the buffer into step with putInBuffer or dropFromBuffer. Answering a
+ * reminder, or giving up a save because of a conflict, buffers the row as the store holds it and
+ * not the caller's older copy. Changing the owner or calling refresh() drops the buffer and the
+ * tasks, so the next read goes back to the store.
  */
 #include "plannerstore.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 #include "database.h"
 #include "plannerids.h"
@@ -26,6 +28,40 @@
     const qint64 ka = wallKey(a.start), kb = wallKey(b.start);
     if (ka != kb) return ka < kb;
     return a.recordId < b.recordId;
+}
+
+// The row behind a reminder, as found when the reminder is answered.
+struct ReminderRow {
+    PlannerEvent stored;   // the row as the store holds it; only meaningful when found
+    bool found = false;    // false when the row was deleted meanwhile
+    bool changed = false;  // the row was deleted or edited since the reminder was read
+};
+
+// Whether a reminder read as `shown` still speaks of the stored row. An event moved to another time
+// or given to another owner has a reminder of its own, which an answer to the old one must not
+// touch; other edits leave it the same appointment.
+bool sameAppointment(const PlannerEvent& stored, const PlannerEvent& shown) {
+    return stored.resourceId == shown.resourceId && wallKey(stored.start) == wallKey(shown.start);
+}
+
+// Writes the answer to a reminder with `sql` and leaves the resulting row in `row`. `read` reads the
+// row of `shown` inside the transaction opened here. False when the store refused.
+bool answerReminder(Database& db, const PlannerEvent& shown, const QString& sql, const QVariantList& values,
+                    const std::function<bool(PlannerEvent*, bool*)>& read, ReminderRow* row) {
+    // write() may call this again after a lock; nothing of the failed attempt is kept.
+    *row = ReminderRow();
+    TransactionGuard tx(db, true);
+    if (!tx.active()) return false;
+    if (!read(&row->stored, &row->found)) return false;
+    row->changed =
+        !row->found || row->stored.resourceId != shown.resourceId || !row->stored.sameContent(shown);
+    // Nothing to answer any more: not an error, and nothing is written.
+    if (!row->found || !sameAppointment(row->stored, shown)) return true;
+    QSqlQuery q(db.sql());
+    if (!db.exec(q, sql, values)) return false;
+    // Read back, so the buffer gets the values in the form the store keeps them.
+    if (!read(&row->stored, &row->found)) return false;
+    return tx.commit();
 }
 }  // namespace
 
@@ -272,11 +308,12 @@
         event = row;
     } else {
         bool gone = false, conflict = false;
+        // The row as last read; the conflict handling after the loop needs it.
+        PlannerEvent stored;
         const bool ok = write(u"The event could not be saved."_qs, [&] {
             // The locked read, the comparison and the update share one transaction.
             TransactionGuard tx(m_db, true);
             if (!tx.active()) return false;
-            PlannerEvent stored;
             bool found = false;
             if (!readEvent(event.recordId, &stored, &found)) return false;
             gone = !found;
@@ -299,10 +336,15 @@
         if (conflict) {
             if (m_ui.appMessage(u"This event was changed on another workstation while you edited it. "
                                 "Save your changes over it?"_qs,
-                                MsgKind::OkCancel) != MsgButton::Ok)
+                                MsgKind::OkCancel) != MsgButton::Ok) {
+                // The other workstation's version stands, so the views show that one from now on.
+                putInBuffer(stored);
+                Q_EMIT eventsChanged();
                 return SaveResult::Conflict;
-            // Saving again without an original skips the conflict test and writes over the row.
-            return saveEvent(event, nullptr);
+            }
+            // The user agreed to write over the version just read; with that one as the original, a
+            // still newer change is asked about again.
+            return saveEvent(event, &stored);
         }
     }
     putInBuffer(event);
@@ -350,37 +392,40 @@
 
 bool PlannerStore::dismissReminder(const PlannerEvent& event) {
     if (!m_rows) m_rows = std::make_unique<PlannerRows>(m_db);
+    const auto read = [&](PlannerEvent* out, bool* found) { return readEvent(event.recordId, out, found); };
+    ReminderRow row;
     const bool ok = write(u"The reminder could not be cleared."_qs, [&] {
-        QSqlQuery q(m_db.sql());
-        return m_db.exec(q, u"UPDATE Events SET AlarmSet = ?, SnoozeTime = NULL WHERE RecordID = ?"_qs,
-                         {m_rows->boolean(false), event.recordId});
-    });
-    if (ok) {
-        // The buffered copy is updated to match the row just written.
-        PlannerEvent e = event;
-        e.alarmSet = false;
-        e.snoozeTime = {};
-        putInBuffer(e);
-        Q_EMIT eventsChanged();
-    }
-    return ok;
+        return answerReminder(m_db, event,
+                              u"UPDATE Events SET AlarmSet = ?, SnoozeTime = NULL WHERE RecordID = ?"_qs,
+                              {m_rows->boolean(false), event.recordId}, read, &row);
+    });
+    if (!ok) return false;
+    // The buffer follows the stored row, which may have been edited, moved or deleted meanwhile.
+    if (row.found)
+        putInBuffer(row.stored);
+    else
+        dropFromBuffer(event.recordId);
+    Q_EMIT eventsChanged();
+    return true;
 }
 
 bool PlannerStore::snoozeReminder(const PlannerEvent& event, const QDateTime& until) {
     if (!m_rows) m_rows = std::make_unique<PlannerRows>(m_db);
+    const auto read = [&](PlannerEvent* out, bool* found) { return readEvent(event.recordId, out, found); };
+    ReminderRow row;
     const bool ok = write(u"The reminder could not be put off."_qs, [&] {
-        QSqlQuery q(m_db.sql());
-        return m_db.exec(q, u"UPDATE Events SET SnoozeTime = ? WHERE RecordID = ?"_qs,
-                         {m_rows->dateTime(until), event.recordId});
-    });
-    if (ok) {
-        // The buffered copy gets the new snooze time; no eventsChanged is emitted here, unlike
-        // dismissReminder.
-        PlannerEvent e = event;
-        e.snoozeTime = until;
-        putInBuffer(e);
-    }
-    return ok;
+        return answerReminder(m_db, event, u"UPDATE Events SET SnoozeTime = ? WHERE RecordID = ?"_qs,
+                              {m_rows->dateTime(until), event.recordId}, read, &row);
+    });
+    if (!ok) return false;
+    if (row.found)
+        putInBuffer(row.stored);
+    else
+        dropFromBuffer(event.recordId);
+    // A new snooze time alone emits no eventsChanged, unlike dismissReminder; a row that was edited
+    // or deleted meanwhile does.
+    if (row.changed) Q_EMIT eventsChanged();
+    return true;
 }
 
 // ---------------------------------------------------------------- refresh
